The simulator window tests cover the board vanishing, but not the board coming back while the same window stays open. An operator who power-cycles the controller board expects the tool to find it again without a restart. Please add a test on the real serial layer where the simulated board stops and starts again, the state label follows, and the version query is answered.

The test that ends with `form.close()` finishes with the board gone: it checks that no message box was shown and that the old version line is still in the log. The window has a reconnect path meant to try the port about once a second after a loss, and that test leaves the successful end of it unchecked. A real pseudo-terminal is a good place to check it, because there the device really goes away and comes back.

The obstacle is the `Simulator` helper. Its constructor sets the working directory and launches the process in one `process_.start` call with the program and arguments inline, so a stopped board cannot be started again through the same object. I keep the setup in the constructor, using `setProgram` and `setArguments`, and move the launch and the wait for readiness into a public `Start`. The constructor ends by calling `Start`, so `Simulator sim(dir)` still returns with a running board. Constructing a second `Simulator` in the same folder would also work, but one object that is stopped and started describes a power cycle more directly and leaves a single owner of the process.

Restarting brings one trap. The readiness wait looks for "linked as" in the gathered output, and that text is still in `ready_` from the first start. Without clearing it, the second `Start` would count as ready before the new process has linked its port. I therefore clear `ready_`, and `trace_` with it, so that the trace describes the board now running. `Start` is meant for a stopped process, and its comment says so.

In the new test, Label4 first reads "Relaiskarte on line". After `Stop` I wait for "COM3: link lost", the text that the link's `WatchLink` documents. This wait matters: if the test went straight on to look for "Relaiskarte on line", the old label could satisfy it before the loss was noticed. It also means the port has been closed before the board returns. After `Start` the label must read "Relaiskarte on line" again. I allow 5000 ms, since attempts come about a second apart.

The label alone does not prove that bytes flow, so the test then clicks Button1 and expects "controller-sim v1.0" in the log and `-v\r` in the trace. It deliberately sends no version query before the loss, because an earlier version line would stay in the log and make the check pass without a reply from the restarted board. I infer that the simulator can link COM3 again after it has been terminated, and that the window leaves the lost text in place between failed attempts; both are worth confirming when the test first runs.

@@ -13,13 +13,22 @@
 // The simulator in the fixture's folder, linked as COM3, tracing what it gets.
 class Simulator {
  public:
-  // Starts the simulator as board 3, so it answers as COM3. It then reads its standard output for
-  // up to 5 s until "linked as" appears, and aborts the test run if it never does.
+  // Starts the simulator as board 3, so it answers as COM3.
   explicit Simulator(const QString& dir) {
     process_.setWorkingDirectory(dir);
-    process_.start(QStringLiteral(CT_CONTROLLER_SIM),
-                   {QStringLiteral("--dir"), dir, QStringLiteral("--port"), QStringLiteral("3"),
-                    QStringLiteral("--verbose")});
+    process_.setProgram(QStringLiteral(CT_CONTROLLER_SIM));
+    process_.setArguments({QStringLiteral("--dir"), dir, QStringLiteral("--port"),
+                           QStringLiteral("3"), QStringLiteral("--verbose")});
+    Start();
+  }
+  // Starts the stopped board, at first or again after Stop, with an empty trace. It then reads its
+  // standard output for up to 5 s until "linked as" appears, and aborts the test run if it never
+  // does.
+  void Start() {
+    // An earlier start left its own "linked as" here, which must not count for this one.
+    ready_.clear();
+    trace_.clear();
+    process_.start();
     if (!process_.waitForStarted(5000)) qFatal("controller-sim did not start");
     QElapsedTimer timer;
     timer.start();
@@ -149,6 +158,27 @@
     QVERIFY(LogHas(f, "controller-sim v1.0"));
     form.close();
   }
+
+  void theBoardComingBackIsFoundByTheSameWindow() {
+    GuiFixture f;
+    Simulator sim(f.Path(QString()));
+    f.WriteConfig("[comport]=COM3\n");
+    f.OpenOnRealPorts();
+    QCOMPARE(f.Label("Label4")->text(), QStringLiteral("Relaiskarte on line"));
+
+    sim.Stop();
+    // The loss must show first, or the label of the old connection would pass for the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Label("Label4")->text(), QStringLiteral("COM3: link lost"), 3000);
+
+    sim.Start();
+    // The window tries the port about once a second.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Label("Label4")->text(), QStringLiteral("Relaiskarte on line"),
+                              5000);
+    // Nothing asked for the version before the loss, so the answer is the restarted board's.
+    QTest::mouseClick(f.Button("Button1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(LogHas(f, "controller-sim v1.0"), 1500);
+    QVERIFY(sim.Trace().contains(R"(< "-v\r")"));
+  }
 };
 
 CT_QTEST_MAIN(SimWindowTest)
